Requests posted to a tape while an earlier one still waits for the audio thread should keep working when there are three or more of them. Today a waiting clear survives only the next stop, start or capture: clear, stop, start leaves a bare start, and the clear is forgotten. A waiting start likewise survives one stop but not a second. A waiting clear should outlast any run of stops, starts and captures, and a waiting start, with its tempo decision, any run of stops, so quick presses do not lose an action. A single follow-up request must merge as it does now.

The request word has room for one action code plus flags, and `merge` decides what survives when a second word arrives before the audio thread has taken the first. It handles a pair of requests well: a stop over a start becomes a stop with `startFirst`, and a stop, start or capture over a clear gains `resetFirst`. Longer runs are where it falls short, and they are easy to produce with quick presses or a controller when the audio block is long.

The cause is that the present code looks mostly at `pendingCode`. After the first merge, the earlier action is no longer the code of the waiting word; it has moved into a flag. A clear followed by a stop is now a stop that carries `resetFirst`, so the test `pendingCode == Code::clear` fails for the next request and the clear disappears. The only place that reads `resetFirst` from the waiting word is the stop over a start, which copies `tempoFromTake | resetFirst`.

Take a clear, then a stop with `atPress`, then a plain start. The clear is 0x4. The stop is 0x102 and merges to 0x1102, because `resetFirst` is 0x1000. The start is 0x1, and under the present lines `pendingCode` is now `stop`, so the result is 0x1 and the clear is gone. Under the new lines the waiting word still yields `resetFirst`, and the result is 0x1001: the clear first, then the new start.

The second example concerns the start. A start with `tempoFromTake` is 0x401, and a plain stop over it gives 0xC02, which holds `startFirst` and `tempoFromTake`. If another stop with `atPress` follows, the present code falls through to `return incoming` and stores 0x102, so the take the user asked for never begins. With the change the result is 0xD02: the start is still carried out first and still decides the tempo, and the take then ends at the press, as the latest stop asks.

Losing the clear matters more than it may seem. By the time the clear word waits, `resetTape` has already put the tape's parameters back to their defaults and sent the worker its clear event. If the word then loses the clear, the audio thread is the one party that never hears of it, and the sides can disagree about what the tape holds. The existing comment in the stop case gives this reason for keeping the clear; I am applying the same reason to a clear that has already become a flag.

I put the reading of the waiting word into two small functions, `waitingClear` and `waitingStart`. Each answers one question, whether that action is still outstanding in the word, and returns the flags to carry over or 0. The cases in `merge` then only state which outstanding actions survive which request. The alternative is to add conditions on `pendingCode` inside each case, but the clear would then need the same combined test in both the stop case and the start and capture case, and the two copies could drift apart.

I also considered queueing every request so that nothing is ever merged. That would change the contract with the audio thread, which takes one word per block, and it would replay superseded presses that nobody wants any more. The word format already expresses what is needed: the audio thread's documented order is the reset, then a waiting start, then the code. So no new flag is required, only a merge that stops dropping the ones already set.

The flags must not be copied blindly. `tempoFromTake` belongs to a start, so on a waiting stop I accept it only together with `startFirst`; a stop without `startFirst` contributes nothing to the start. A waiting word whose code is `none`, or outside the known codes, contributes neither flag, so leftover bits in such a word cannot cause a clear. The flags `atPress` and `thenOverdub` are never carried over, because they describe how the replaced stop or capture was to end, and the newest request decides that.

Some replacements stay as they are on purpose. A new start or capture still replaces a waiting start, including one held behind a stop, since it begins its own take and carries its own tempo decision; only the clear goes along with it. A stop over a capture still replaces the capture, and now keeps a clear that was waiting behind it. An incoming clear or `none` still returns the incoming word untouched, and `resetTape` still stores its clear outright.

For any pair in which the waiting word has no flags from an earlier merge, the results do not change. A stop over a start gives `startFirst` plus the start's `tempoFromTake`; a stop, start or capture over a clear gives `resetFirst`; a start over a plain stop is just the start. The compare-and-swap loop needs no change either: it already calls `merge` again on whatever word is current, and `merge` remains a pure function of its two arguments, so a retry is safe.

The comments need some care. The file's opening comment should say that outstanding actions survive repeated merging, and the one in `resetTape` should say how the stored clear lives on once later requests arrive. The comment in the stop case about a waiting clear moves to `waitingClear`, because that rule no longer belongs to stops alone.

The existing test compares the stored word for a pair of a waiting and an incoming word, which suits this well. New cases should pin down 0x1102 with a start giving 0x1001, 0xC02 with a stop at the press giving 0xD02, a capture that carries `resetFirst` under a stop, and a stop with `tempoFromTake` but no `startFirst`, which must pass nothing on. It still has to be checked that no present case expects a flag from an earlier merge to be dropped; the described contract, that a waiting clear or start is kept, suggests that none does.

@@ -1,6 +1,8 @@
 /*
  * Writes each tape's atomic request word from the message thread, and runs the clear sequence.
  * postTapeRequest folds a new word into the waiting one with merge in a compare-and-swap loop.
+ * A waiting clear outlasts any run of stops, starts and captures, and a waiting start any run of
+ * stops, however many requests arrive before the audio thread takes the word.
  * resetTape sends the worker a clear event, puts the tape's parameters back to their defaults and
  * then stores a clear word outright. Every word is traced before it is written.
  */
@@ -11,6 +13,55 @@
 
 #include <cmath>
 
+namespace
+{
+/** resetFirst when a clear is still outstanding in the waiting word, else 0. The clear is either
+    the word's code or, once another request was merged over it, the flag on that request. It must
+    not get lost: it has already reset the tape's parameters and told the worker. */
+[[nodiscard]] constexpr std::int32_t waitingClear (std::int32_t pending) noexcept
+{
+    using namespace TapeRequest;
+
+    switch (codeIn (pending))
+    {
+        case Code::clear:
+            return resetFirst;
+
+        case Code::start:
+        case Code::stop:
+        case Code::capture:
+            return pending & resetFirst;
+
+        case Code::none:
+        default:
+            return 0;
+    }
+}
+
+/** startFirst, with the start's tempoFromTake, when a start is still outstanding in the waiting
+    word, else 0. The start is either the word's code or the flag on a stop merged over it. */
+[[nodiscard]] constexpr std::int32_t waitingStart (std::int32_t pending) noexcept
+{
+    using namespace TapeRequest;
+
+    switch (codeIn (pending))
+    {
+        case Code::start:
+            return startFirst | (pending & tempoFromTake);
+
+        case Code::stop:
+            // On a stop, tempoFromTake means something only for the start held before it.
+            return has (pending, startFirst) ? (pending & (startFirst | tempoFromTake)) : 0;
+
+        case Code::none:
+        case Code::capture:
+        case Code::clear:
+        default:
+            return 0;
+    }
+}
+} // namespace
+
 TapeRequests::TapeRequests (TapeArray& tapeRecords, const BlockClock& blockClock, Transport& clockTransport,
                             juce::AudioProcessorValueTreeState& parameterState) noexcept
     : tapes (tapeRecords), clock (blockClock), transport (clockTransport), parameters (parameterState)
@@ -20,22 +71,18 @@
 std::int32_t TapeRequests::merge (std::int32_t pending, std::int32_t incoming) noexcept
 {
     using namespace TapeRequest;
-    const auto pendingCode = codeIn (pending);
+    const auto clearFirst = waitingClear (pending);
 
     switch (codeIn (incoming))
     {
         case Code::stop:
-            if (pendingCode == Code::start)
-                return incoming | startFirst | (pending & (tempoFromTake | resetFirst));
-            // A stop over a waiting clear keeps the clear, as a start or capture does: the clear
-            // has already reset the tape's parameters and told the worker.
-            if (pendingCode == Code::clear)
-                return incoming | resetFirst;
-            return incoming;
+            // The newest stop says how the take ends; the start and the clear before it stay.
+            return incoming | waitingStart (pending) | clearFirst;
 
         case Code::start:
         case Code::capture:
-            return pendingCode == Code::clear ? (incoming | resetFirst) : incoming;
+            // A new take replaces a waiting start, stop or capture, but not the clear before it.
+            return incoming | clearFirst;
 
         case Code::none:
         case Code::clear:
@@ -52,6 +99,8 @@
     traceRequest (tapeIndex, word);
 
     auto& request = tapes[(std::size_t) tapeIndex].request;
+    // The waiting word may itself come from earlier merges: merge finds a clear or a start in its
+    // flags as well as in its code.
     auto pending = request.load();
     // On failure compare_exchange_weak reloads pending, so merge runs again on the current word. A
     // change made between the load and the store is therefore merged, not lost, and a spurious
@@ -86,7 +135,8 @@
     const auto clearWord = TapeRequest::make (TapeRequest::Code::clear);
     traceRequest (tapeIndex, clearWord);
     // Stored last, after the event and the parameter writes. A plain store drops whatever flags
-    // were waiting.
+    // were waiting. A stop, start or capture posted before the audio thread takes the clear
+    // carries it along as resetFirst.
     tape.request.store (clearWord);
 }
 
